`portclient hold PATH` documents three ways of holding a port: `qt`, `flock` and `exclusive`. Today any other third word, such as a misspelt `flok`, is quietly treated as `exclusive`, and the program still reports that it is holding the port. A test that misspells the way therefore exercises the wrong kind of lock without anyone noticing. An unrecognised word should be refused with a message on standard error that names it and exit status 2, leaving PATH unopened. The three documented words, and the `qt` default when none is given, must keep working as they do.

The `hold` function receives its way of holding as a raw `QString` called `how` and compares it with only two of the three documented words. If `how` equals `qt`, it opens a `QSerialPort`. Otherwise it opens a descriptor itself, and the conditional expression calls `flock` when `how` equals `flock` and `ioctl` with `TIOCEXCL` in every other case. The word `exclusive` is never compared with anything, so it works only because it is what remains. `main` passes `args.value(3, QStringLiteral("qt"))` straight through, so nothing checks the word before the port is touched.

This matters because the helper exists to put a port into one particular state for a test. The program under test distinguishes these states: `native::FirstOpen` has separate `Lock` and `Exclusive` steps, one for the advisory lock and one for a device that another program has open in exclusive mode. A test that means to cover the first but misspells the word gets the second. Both probably end in a refusal that looks similar from outside, so such a test could pass while covering the wrong path.

Take `portclient hold /dev/pts/3 flok`. Under the present lines, `flok` is not `qt`, so the device is opened; it is not `flock`, so `TIOCEXCL` is issued. If that succeeds, the helper prints `holding` and its pid, exactly as it would for a correct word. What I want is `unknown way to hold: flok (qt, flock or exclusive)` on standard error and exit status 2, with `hold` never called. By contrast, `portclient hold /dev/pts/3 flock` has to reach the same `flock(fd, LOCK_EX | LOCK_NB)` call as it does now.

The smallest repair would be a third string comparison inside `hold`, with a failure branch after it. I prefer to turn the word into a scoped enum, `Way`, before `hold` runs. The choice is made in two spots in that function, and both would otherwise go on depending on string literals that the compiler cannot check. Once `hold` takes a `Way`, its final alternative really does mean `Exclusive`, because no fourth value exists. The two-way conditional expression can then keep its shape and still be right.

The conversion goes into a small function, `wayNamed`, which returns a `std::optional<Way>` that is empty for a word it does not know. The headers this program includes already use `std::optional`, so it fits the language version, but I include `<optional>` directly because this file now names the type itself. I call the first enumerator `QtSerialPort` rather than `Qt`, so that it is not confused with the `Qt` namespace.

The refusal belongs in `main`, next to the reading of the arguments, because a bad word is a mistake in the command line and not a failure of the port. That is also why it goes to standard error with status 2, while the existing `cannot open` and `cannot hold` messages stay on standard output with status 1. A test that waits for `holding` on standard output will see the process end without that line, and the message tells its author which word was wrong and which are accepted.

Some edge cases follow from exact comparison. An omitted word still becomes `qt` through the default in `args.value`, so the three-argument form behaves as before. An explicitly empty word is not the same as an omitted one: today it falls through to exclusive mode, and it will now be refused. `Flock` with a capital letter is refused as well, since the present comparisons are case-sensitive and I see no reason to loosen them. The comment at the top of the file should state the refusal, because it is the only description of the command that a test author is likely to read.

A test for this should run the helper with a misspelt word and check for status 2, empty standard output and the word itself on standard error. It should also show that the port can still be opened normally while the refused helper would have been holding it. The accepted words need a check each: `flock` should leave a lock that another non-blocking `flock` fails to take, and `exclusive` should make a second open fail for a user who is not root. Calls that already use the documented words need no change.

@@ -3,7 +3,9 @@
 //                      keeps PATH until its standard input closes, held as Qt
 //                      SerialPort holds it (lock file and exclusive mode, the
 //                      default), with flock alone, or in exclusive mode alone;
-//                      says "holding <pid>" once it has it
+//                      says "holding <pid>" once it has it; any other word
+//                      for the way is refused (standard error, status 2)
+//                      before PATH is opened
 //   portclient send PATH COMMAND
 //                      runs one exchange on PATH and prints "ok <reply>" or
 //                      "error <kind> <what the operator is told>"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,11 +26,30 @@
 
 namespace {
 
-int hold(const QString &path, const QString &how)
+// The ways to hold a port, one for each word the command line takes.
+enum class Way {
+    QtSerialPort, // lock file and exclusive mode
+    Flock,
+    Exclusive,
+};
+
+// The way `word` names, compared exactly; empty when it names none.
+std::optional<Way> wayNamed(const QString &word)
+{
+    if (word == QLatin1String("qt"))
+        return Way::QtSerialPort;
+    if (word == QLatin1String("flock"))
+        return Way::Flock;
+    if (word == QLatin1String("exclusive"))
+        return Way::Exclusive;
+    return std::nullopt;
+}
+
+int hold(const QString &path, Way way)
 {
     std::unique_ptr<QSerialPort> port;
     int fd = -1;
-    if (how == QLatin1String("qt")) {
+    if (way == Way::QtSerialPort) {
         port = std::make_unique<QSerialPort>(path);
         if (!port->open(QIODevice::ReadWrite)) {
             std::printf("cannot open: %s\n", qPrintable(port->errorString()));
@@ -36,7 +58,7 @@
     } else {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const bool held = fd != -1
-            && (how == QLatin1String("flock") ? ::flock(fd, LOCK_EX | LOCK_NB) : ::ioctl(fd, TIOCEXCL)) == 0;
+            && (way == Way::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) : ::ioctl(fd, TIOCEXCL)) == 0;
         if (!held) {
             std::printf("cannot hold: %s\n", qPrintable(qt_error_string()));
             return 1;
@@ -56,8 +78,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("hold"))
-        return hold(args.at(2), args.value(3, QStringLiteral("qt")));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("hold")) {
+        const QString word = args.value(3, QStringLiteral("qt"));
+        const std::optional<Way> way = wayNamed(word);
+        if (!way) {
+            std::fprintf(stderr, "unknown way to hold: %s (qt, flock or exclusive)\n", qPrintable(word));
+            return 2;
+        }
+        return hold(args.at(2), *way);
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("send")) {
         SerialPort port([path = args.at(2)](qint16) { return path; });
         QString comm = args.at(3);
